After bytes are lost on the serial line, SP5 receive can throw away a good frame along with the broken one. When the broken frame announces an impossible length, or has no "]" where it should end, the bytes collected so far are dropped, even if the next frame has already begun among them. When a good frame ends exactly where the broken one was due to end, the broken one is reported instead. Receiving should pick up the good frame in these cases, so that one fault does not cost the exchange behind it. A frame with a bad CRC must still be reported when no good frame ends with it.

The receiver assembles one frame at a time in `rx`, starting from "SP5". Once the header is in, its length field fixes `rxNeed`, and the frame is judged when `rxCount` gets there. This works as long as the line loses nothing. When bytes go missing, the broken frame takes the first bytes of the next frame as its own header or data, and what happens to those bytes depends on how the broken frame comes to its end.

There is already one recovery path. `FindEmbedded` runs on a "]" and looks for a whole frame with a good CRC that ends at that byte. It covers a broken frame that still expects more bytes when the next one finishes. It does not help when the broken frame is given up before the next one is complete, because at that moment there is no whole frame to find.

The first such case is the length check. If the announced length is above `kSP5MaxData`, `Take` sets `rxCount` to 0 and waits for a new "SP5". Suppose a frame is cut after six of its eight header bytes and the next frame follows directly. The two length bytes are then 'S' and 'P', which read as 0x5350, or 21328. That is more than 1024, so the eleven bytes collected are discarded, including the 'S' and 'P' that really begin the next frame. The following '5' does not match `kStart[0]`, so that start is missed and the good frame goes unrecognised.

The second case is the missing end byte. Take a frame that announces no data, so that its `rxNeed` is 14, and cut it right after its header. The next frame's "SP5" fills positions 12 to 14, the fourteenth byte is '5' instead of "]", and `rxCount` goes back to 0. Again the start of a good frame is thrown away although it is sitting in the buffer.

The third case is a tie. Say a frame announces 100 data bytes, so that it needs 114 bytes in all, and it loses its last 15. If the next frame carries one data byte, it is itself 15 bytes long, and its "]" arrives exactly as `rxCount` reaches 114. The present code tests for completeness first and returns offset 0, so the broken frame is handed up and `FindEmbedded` is never asked about the good one.

All three have the same cause: the code treats the buffer as belonging to the frame at offset 0, even after that frame has proved false. So giving up a frame should mean giving up its start and then looking through the bytes behind it for the next place where a frame could begin. I put that into one helper, `Resync`, which moves such a tail to the front of `rx`, and I use it wherever `Take` abandons something.

What counts as a possible beginning needs some care, and that is the job of `MayBegin`. With fewer than three bytes left, they have to match as much of "SP5" as there is, which is what saves the lone 'S' and 'P' of the first example. With "SP5" but not yet a whole header, the tail is simply kept. With a whole header, the announced length must be possible and the bytes present must be fewer than that frame needs. In that last situation `rxNeed` has to be restored too, because `Take` only computes it at the moment `rxCount` equals `kDataAt`, and a tail can already be at or past that point.

Tails that already hold as many bytes as their header announces are skipped on purpose. If such a frame had ended in "]" with a good CRC, `FindEmbedded` would have taken it when its last byte came in. What remains is either missing its end byte or has a bad CRC, so keeping it would only get in the way of a later start. The skip also guarantees that `rxCount` is below `rxNeed` after a shift whenever `rxNeed` is known, so the equality test at the end of `Take` cannot be stepped over and the buffer cannot overrun.

For the tie I check the CRC of the frame at offset 0 before accepting it. If it is good, it wins as it does now. If it is bad, `FindEmbedded` gets its turn, and only when that finds nothing is the broken frame returned. I don't want to drop frames with a bad CRC inside `Take`: the datalink callers run `Q4SP5Frm_CheckCRC` on what they receive, and the protocol has an answer for a request whose CRC failed, so the peer must still be able to hear about it.

I considered calling `Resync` after a bad-CRC frame is returned as well, and decided against it. A frame with its "]" in the right place most probably had a correct length and a damaged byte, and then an "SP5" within its data is just data. Holding on to it would leave a false start waiting in front of the next request.

Another option would be to push the abandoned bytes through `Take` again one by one. That needs a second buffer or a read position alongside `rxCount`, and it could finish a frame in the middle of the replay, which the one-byte interface of `Take` cannot express cleanly. Searching and moving within `rx` needs no new state. Each search covers at most the bytes in the buffer, and it reads nothing more from the port.

The matching of "SP5" itself can follow the same rule. Today a mismatch in the first three bytes restarts at 1 if the byte is 'S' and at 0 otherwise. Storing the byte and calling `Resync` on a mismatch gives the same counts: "SS" leaves one byte, "SPS" leaves one, and "SPX" leaves none. So there is one definition of where a frame may start. The length field is also read in several places, so `FrameSize` now holds the limit check, and `CrcGood` takes the length from the header of the frame it is given.

With these rules the first example ends differently. At the eleventh byte `Resync` finds 'S' and 'P' at offset 9 and sets `rxCount` to 2, the '5' completes the start, and the second frame is assembled normally. In the second example "SP5" is found at offset 11 and `rxCount` becomes 3. In the third, the CRC at offset 0 fails, barring a chance match, and `FindEmbedded` returns offset 99, where the good frame begins.

Tests should feed those three sequences and expect the second frame with its header and data intact. One more should use a tail that already contains a whole header when it is moved, since only that exercises the restored `rxNeed`: for instance a frame announcing 20 data bytes, cut after its header, followed by a frame with 50 data bytes. The first gives up after 34 bytes, and 23 bytes of the second are then in the buffer. Finally, a lone frame with a damaged data byte must still be received and must still fail `Q4SP5Frm_CheckCRC`.

@@ -12,6 +12,8 @@
 constexpr u32 kDataAt = 3 + kSP5HeaderSize;
 // Bytes of a frame besides its data.
 constexpr u32 kOverhead = kDataAt + 2 + 1;
+// Where a frame has the data length of its header.
+constexpr u32 kLengthAt = 3 + 6;
 // Bytes one receive call looks at at most, so that a peer streaming noise
 // cannot hold the caller's pass.
 constexpr u32 kReceiveBudget = 2 * kSP5MaxFrame;
@@ -26,19 +28,28 @@
     f->rxNeed = 0;
 }
 
-bool CrcGood(const u8* frame, u16 length) {
+// Bytes the frame has when complete, by the length its header announces; 0
+// when no frame can have that length.
+u32 FrameSize(const u8* frame) {
+    const u16 length = GetBe16(frame + kLengthAt);
+    return length > kSP5MaxData ? 0 : kOverhead + length;
+}
+
+// For a whole frame, one whose FrameSize is not 0.
+bool CrcGood(const u8* frame) {
+    const u16 length = GetBe16(frame + kLengthAt);
     return Q4SP5_FrameCrc(frame + 3, frame + kDataAt, length) == GetBe16(frame + kDataAt + length);
 }
 
-// A line that lost bytes can hide a whole frame inside the data of one whose
-// header announced more: one ending at the byte just received, with a good
-// CRC, is taken instead.
+// A line that lost bytes can hide a whole frame behind the header of a broken
+// one: one ending at the byte just received, with a good CRC, is taken
+// instead.
 bool FindEmbedded(const Q4SP5Frame* f, u32* at) {
     for (u32 p = 1; p + kOverhead <= f->rxCount; ++p) {
         if (std::memcmp(&f->rx[p], kStart, 3) != 0) continue;
-        const u16 length = GetBe16(&f->rx[p + 3 + 6]);
-        if (length > kSP5MaxData || p + kOverhead + length != f->rxCount) continue;
-        if (CrcGood(&f->rx[p], length)) {
+        const u32 size = FrameSize(&f->rx[p]);
+        if (size == 0 || p + size != f->rxCount) continue;
+        if (CrcGood(&f->rx[p])) {
             *at = p;
             return true;
         }
@@ -46,37 +57,60 @@
     return false;
 }
 
+// Whether the bytes from offset p on can begin a frame that is still coming
+// in: as much of "SP5" as there is and, behind a whole header, fewer bytes
+// than it announces. A frame with all its bytes here is none: FindEmbedded
+// refused it when its last byte came in. *need is its size, 0 while its
+// header is not whole.
+bool MayBegin(const Q4SP5Frame* f, u32 p, u32* need) {
+    const u32 count = f->rxCount - p;
+    *need = 0;
+    if (std::memcmp(&f->rx[p], kStart, count < 3 ? count : 3) != 0) return false;
+    if (count < kDataAt) return true;
+    *need = FrameSize(&f->rx[p]);
+    return count < *need;
+}
+
+// Gives up the frame being assembled, but not one that began inside it: the
+// bytes from the next possible start on move to the front of rx, and the
+// assembly goes on with them.
+void Resync(Q4SP5Frame* f) {
+    for (u32 p = 1; p < f->rxCount; ++p) {
+        u32 need = 0;
+        if (!MayBegin(f, p, &need)) continue;
+        f->rxCount -= p;
+        f->rxNeed = need;
+        std::memmove(f->rx, &f->rx[p], f->rxCount);
+        return;
+    }
+    f->rxCount = 0;
+    f->rxNeed = 0;
+}
+
 // One byte into the frame being assembled; true when a frame is complete,
 // its offset in rx in *at.
 bool Take(Q4SP5Frame* f, u8 b, u32* at) {
-    if (f->rxCount < 3) {
-        if (b == kStart[f->rxCount]) {
-            f->rx[f->rxCount++] = b;
-        } else {
-            f->rxCount = b == kStart[0] ? 1 : 0;
-        }
+    f->rx[f->rxCount++] = b;
+    if (f->rxCount <= 3) {
+        if (b != kStart[f->rxCount - 1]) Resync(f);
         return false;
     }
-    f->rx[f->rxCount++] = b;
     if (f->rxCount < kDataAt) return false;
     if (f->rxCount == kDataAt) {
-        const u16 length = GetBe16(&f->rx[3 + 6]);
-        if (length > kSP5MaxData) {
-            f->rxCount = 0;  // no such frame: look for the next "SP5"
-            return false;
-        }
-        f->rxNeed = kOverhead + length;
+        f->rxNeed = FrameSize(f->rx);
+        if (f->rxNeed == 0) Resync(f);  // no such frame: look for the next "SP5"
         return false;
     }
-    if (f->rxCount == f->rxNeed && b == kEnd) {
+    const bool whole = f->rxCount == f->rxNeed;
+    if (b == kEnd) {
         *at = 0;
-        return true;
-    }
-    if (b == kEnd && FindEmbedded(f, at)) return true;
-    if (f->rxCount == f->rxNeed) {
-        f->rxCount = 0;
-        f->rxNeed = 0;
-    }
+        if (whole && CrcGood(f->rx)) return true;
+        if (FindEmbedded(f, at)) return true;
+        // No good frame ends here: the one with the bad CRC is handed on, so
+        // that the peer can be told.
+        return whole;
+    }
+    if (whole) Resync(f);  // its end is missing: a frame may have begun inside
     return false;
 }
 
